Our TLS test peers let a silent or trickling partner hold up a test. `Server` handles its clients one after another, so a client that connects and says nothing delays the next client as well as the destructor. `Connect` and `RawClient` limit single reads, so a handshake that trickles in can go on far longer. Please have `Server` keep serving other clients and stop promptly, cutting off handshakes still under way. Hold the whole TLS handshake to 10 s in `Connect` and 60 s in `RawClient`. `Connect` should report "handshake timed out" when its time runs out.

The thread in `Server` polls the listening socket, accepts one connection and then runs `SSL_accept` on it as a blocking call. Until that call returns, the loop looks neither at the listening socket nor at `stop_`. The comment on the 50 ms poll admits as much: a silent client delays the next one and the destructor. The only thing that ends the wait is `SO_RCVTIMEO`, set to 5 s on the accepted socket.

The client side has a related weakness. `Connect` sets a 10 s `SO_RCVTIMEO`, and its comment says that this bounds each single read and not the handshake as a whole. `RawClient` does the same with 60 s. A receive timeout starts afresh with each read, so it is the wrong tool for limiting an operation made of many reads.

Take a client that opens a TCP connection to `Server` and sends nothing, followed at once by a well-behaved client. Today the first one sits in `SSL_accept` for 5 s, and the second gets its handshake only after that. If the test destroys the server right after the first client connects, `thread_.join()` waits for the same 5 s. With the new loop the second client is served as soon as its bytes arrive, and the destructor waits for roughly one 50 ms poll round.

For `Connect`, take a server that sends one byte of a handshake record every 9 s. Each read returns within the 10 s limit, so today the receive timeout never fires and the call lasts as long as the trickle does. With a deadline fixed at the start, the call ends after 10 s whatever arrives in between. A server that sends nothing at all ends after 10 s both today and afterwards, but the text changes: today `ERR_peek_last_error` finds an empty queue and `h.error` becomes "handshake failed", which says nothing about the cause. It becomes "handshake timed out".

For the server, the obvious choice is a thread per connection. I decide against it, because the handshake callbacks of whatever context a test passes in would then run concurrently, and a test may count calls or record values in them without a lock. A single thread that polls the listening socket together with all its clients gives the same independence between clients and keeps every callback on the one thread it runs on today. It also fits the members that `Server` already has, since the list of clients can live inside the thread's lambda.

This needs non-blocking sockets. When `SSL_accept` or `SSL_connect` cannot continue, `SSL_get_error` says whether it wants to read or to write, and that maps directly to `POLLIN` or `POLLOUT`. I put the mapping into `WantedEvents`, which returns 0 when the call is over, whether it succeeded or failed. `RawClient::Answered` already asks exactly this question with its own comparison, so it can use the same function and keep its meaning: a peeked byte or a final error counts as answered, a wish to wait does not.

`Advance` takes one server client as far as it gets without waiting. It calls `SSL_accept` every time, which returns 1 immediately once the handshake is complete, and then writes "hello\n". If that write ever wants to wait, the next round comes back through the same two calls and repeats the write with the same buffer, which OpenSSL requires of a retried write. After a successful write it calls `SSL_shutdown`, and the loop frees the connection, so a normal client gets the same greeting and close as before.

The OpenSSL error queue needs care, because it belongs to the thread and not to the connection, and `SSL_get_error` consults it. With several handshakes interleaved on one thread, an error left behind by one client could make another look failed. `Advance` therefore clears the queue before it starts and again at the end. `ConnectWithin` clears it before every `SSL_connect`, but not after the last one, because `Connect` still reads the reason from the queue and asks `PinRefused` about the connection.

I keep the server's 5 s as an idle limit, renewed whenever a client's socket has something for it, rather than turning it into a limit on the whole handshake. That is what the receive timeout means today, so a silent client is still dropped after about 5 s. A client that trickles can stay longer, but that no longer costs anyone else anything, and the destructor ends it anyway. On the calling side the situation is different, since the test itself is what waits there, and so the limit has to cover the whole handshake.

Stopping becomes a little more abrupt. Today the destructor lets the connection in hand run to its end or to its timeout. Afterwards, clients whose handshake is unfinished when `stop_` is seen are simply freed and closed, and they see the connection end. That is the point of a prompt stop, but it deserves a sentence above the destructor. Joining the thread before closing `listen_fd_` stays as it is, for the reason already given there.

The listening socket should be non-blocking too. A connection can vanish between `poll` reporting it and `accept4` taking it, and a blocking `accept4` could then wait for the next arrival, which would stall the clients now sharing the thread. With `SOCK_NONBLOCK` it returns an error and the loop goes on. Accepted sockets get the same flag in the `accept4` call.

`RawClient` must be a blocking socket again once the constructor is done, because `ReadAll` relies on that, and on the 60 s receive timeout, to wait for data. A small guard, `NonBlocking`, sets the flag and puts the old flags back when it goes out of scope, covering every return in `ConnectWithin`. `Answered` does the same by hand today, so it takes the guard as well. The `SO_RCVTIMEO` in `RawClient` stays for `ReadAll`, whereas in `Connect` nothing reads after the handshake, so its receive timeout can go.

The deadline arithmetic has one trap: truncating the remaining time to milliseconds gives 0 during the last fraction of one, ending slightly early. Rounding up with `std::chrono::ceil` avoids that. When the poll times out or a signal interrupts it, the loop tries `SSL_connect` once more and then looks at the clock, so a peer that finishes at the last moment still counts as done. The limit covers the TLS handshake only; the TCP `connect` before it remains a plain blocking call on loopback.

Existing callers should see no difference in the ordinary case. The HTTP and front door tests use `RawClient` to send requests and later ask `Answered` or `ReadAll`, and both keep their results. A test for the new behaviour should open a plain TCP connection to a `Server`, leave it silent, and check that `Connect` to the same port succeeds well before 5 s. A second should destroy the server with that silent connection open and check that this is quick as well. A third could point `Connect` at a listener that never answers and expect `ok` to be false with "handshake timed out", at the price of a 10 s test.

@@ -20,6 +20,88 @@
 #include "internal/tlsutil/fingerprint.hpp"
 
 namespace orvane::tlsutil::peer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of Server may stay silent before it is dropped.
+constexpr auto kIdleLimit = std::chrono::seconds(5);
+
+// Makes `fd` non-blocking while the object lives, then puts the old flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// What to poll for before repeating the call on `ssl` that returned `n`; 0 when that call is over,
+// whether it succeeded or failed.
+short WantedEvents(const SSL* ssl, int n) {
+  if (n > 0) return 0;
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+// The client side of a handshake on the connected socket `fd`, with `limit` for all of it however
+// the server's bytes trickle in. After a failure the reason is still in OpenSSL's error queue.
+Outcome ConnectWithin(SSL* ssl, int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const NonBlocking guard(fd);
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    const short events = WantedEvents(ssl, n);
+    if (events == 0) return n == 1 ? Outcome::kDone : Outcome::kFailed;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
+// A connection that Server has accepted and not yet closed; its socket is non-blocking.
+struct ServedClient {
+  int fd;
+  SSL* ssl;
+  Clock::time_point idle_until;
+  short events = POLLIN;  // what its next step waits for
+};
+
+// Takes `c` as far as it goes without waiting; false once there is nothing more to do for it.
+bool Advance(ServedClient& c) {
+  // The error queue is shared by all clients of the thread, and SSL_get_error looks at it.
+  ERR_clear_error();
+  // Returns 1 at once when the handshake ended in an earlier step and only the write is left.
+  int n = SSL_accept(c.ssl);
+  if (n == 1) n = SSL_write(c.ssl, "hello\n", 6);
+  c.events = WantedEvents(c.ssl, n);
+  c.idle_until = Clock::now() + kIdleLimit;
+  if (n > 0) SSL_shutdown(c.ssl);
+  ERR_clear_error();
+  return c.events != 0;
+}
+
+void Drop(const ServedClient& c) {
+  SSL_free(c.ssl);
+  close(c.fd);
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, std::string_view input) {
   auto run = orvane::testing::Run(argv, {.input = input, .merge_stderr = true});
@@ -82,15 +164,12 @@
     close(fd);
     return h;
   }
-  // Bounds each single read at 10 s, not the handshake as a whole.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  ERR_clear_error();
+  const Outcome outcome = ConnectWithin(ssl, fd, std::chrono::seconds(10));
   // Under TLS 1.3 the client side finishes before the server has judged a client certificate, so
   // `ok` does not show that the server accepted one.
-  if (SSL_connect(ssl) == 1) {
+  if (outcome == Outcome::kDone) {
     h.ok = true;
     h.version = SSL_get_version(ssl);
     // get1 hands over a reference, which X509_free below gives back.
@@ -106,7 +185,8 @@
     // Peeking keeps the queue as it was while PinRefused looks at `ssl`, which must happen before
     // SSL_free.
     const unsigned long e = ERR_peek_last_error();
-    h.error = e != 0 ? ERR_reason_error_string(e) : "handshake failed";
+    const char* fallback = outcome == Outcome::kTimedOut ? "handshake timed out" : "handshake failed";
+    h.error = e != 0 ? ERR_reason_error_string(e) : fallback;
     h.pin_refused = PinRefused(ssl);
     ERR_clear_error();
   }
@@ -117,7 +197,8 @@
 }
 
 Server::Server(ssl_ctx_st* ctx) : ctx_(ctx) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone again before accept4 cannot stall the other clients.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,28 +208,35 @@
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
+    // All clients share this one thread, so the callbacks of `ctx` never run side by side.
+    std::vector<ServedClient> clients;
     while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms limit lets an idle loop notice stop_. Connections are served one after another,
-      // so a silent client delays the next one and the destructor.
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The listening socket comes first, then client i at i + 1.
+      std::vector<pollfd> fds;
+      fds.push_back({listen_fd_, POLLIN, 0});
+      for (const ServedClient& c : clients) fds.push_back({c.fd, c.events, 0});
+      // The 50 ms limit lets an idle loop notice stop_ and clients that stay silent too long.
+      if (poll(fds.data(), fds.size(), 50) < 0) continue;
+      // Backwards, so that erasing a client leaves the index of those still to be looked at.
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        ServedClient& c = clients[i];
+        const bool keep = fds[i + 1].revents != 0 ? Advance(c) : Clock::now() < c.idle_until;
+        if (keep) continue;
+        Drop(c);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents == 0) continue;
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      timeval tv{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        SSL_write(ssl, "hello\n", 6);
-        SSL_shutdown(ssl);
-      }
-      ERR_clear_error();
-      SSL_free(ssl);
-      close(fd);
+      clients.push_back({.fd = fd, .ssl = ssl, .idle_until = Clock::now() + kIdleLimit});
     }
+    for (const ServedClient& c : clients) Drop(c);
   });
 }
 
+// Handshakes still under way are cut off: their clients see the connection end.
 // The thread must have ended before the descriptor is closed, or it could poll a number already
 // reused. `ctx` is not freed here and has to outlive the server.
 Server::~Server() {
@@ -161,6 +249,7 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, because the TCP window scale is agreed on while connecting.
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // For the reads of ReadAll; the handshake below has a limit of its own.
   timeval tv{60, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -171,7 +260,7 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   ssl_ = SSL_new(ctx_);
   ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl_, fd_) == 1 &&
-        SSL_connect(ssl_) == 1;
+        ConnectWithin(ssl_, fd_, std::chrono::seconds(60)) == Outcome::kDone;
   ERR_clear_error();
 }
 
@@ -187,16 +276,14 @@
 }
 
 bool RawClient::Answered() const {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking guard(fd_);
   char c;
   // Peeking works through session tickets but leaves an answer byte in place for ReadAll. The
   // socket is non-blocking only for this call; ReadAll relies on it blocking again.
   const int n = SSL_peek(ssl_, &c, 1);
-  const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-  ::fcntl(fd_, F_SETFL, flags);
-  ERR_clear_error();
-  return n > 0 || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE);
+  const bool answered = WantedEvents(ssl_, n) == 0;
+  ERR_clear_error();
+  return answered;
 }
 
 std::string RawClient::ReadAll() {
